FiscalValueText reads a known tag's bytes as its dictionary type even when the value's length cannot belong to that type. A Byte tag holding two bytes, an amount with no bytes or a time cut short comes out as an ordinary number or date, and a non-composite STLV node holding bytes but no children shows "0". Such text hides damaged data in reports. Show the raw bytes in hexadecimal in these cases, so a number or time without bytes gives empty text. Numbers stored in fewer bytes than their type allows must keep their decimal text.

FiscalValueText looks up the dictionary entry of the node's tag and returns hexadecimal ahead of the switch only when there is no entry. For a known tag it goes straight to the switch on info->type and, for every type but STLV, hands Node.value to the matching reader. Nothing on that path compares the number of bytes with what the type can hold.

The readers cannot make up for this. TlvReader::toUInt and TlvReader::toTime receive only the byte array, not the tag or its type, and they are documented to read shorter values as far as they go. toUInt serves Byte, UInt16, UInt32, VLN and BitField alike, so it has no way to know that a two-byte array belongs to a one-byte tag. FiscalValueText holds both the type and the bytes and chooses the reader, so the check belongs there.

Take a Byte tag whose value is the two bytes 01 02. Today the result is QString::number of toUInt, which for little-endian bytes is probably "513", a number that no Byte tag can carry. With the check the text is "01 02", the form BytesToHex gives. A VLN amount without any bytes is worse, because zero kopecks format as "0.00", which looks like a genuine sum. It will give an empty text, since there are no bytes to show.

The STLV case has the same weakness in another form. It prints Node.children.size(), so a node that is not composite, has no children and holds the bytes 01 02 03 is shown as "0", and the three bytes vanish from the output. It will show "01 02 03" instead. Where the count does describe the node, it has to stay: for a composite node, even one without children, for a node that has children although its composite flag is unset, and for a node with neither children nor bytes.

I considered comparing the size with maxLength from the dictionary entry, since every entry already carries it. That is a different question, though: maxLength says how long the value of a particular tag should be, while I need to know whether the bytes can be read as the type at all. A VLN longer than its listed maximum but no longer than eight bytes is still an exact whole number, and turning it into hexadecimal would lose readable text for no gain. So the limits follow the type: one byte for Byte, two for UInt16, four for UInt32 and BitField, eight for VLN.

The lower limits need more care. A UInt32 stored in two bytes is still a definite number, and the reader's contract explicitly accepts shorter values, so for UInt16, UInt32, BitField and VLN I only require at least one byte. A time is different, because dropping bytes from a count of seconds yields an unrelated moment rather than a smaller but correct one. UnixTime therefore has to be exactly four bytes. With two bytes, the present line formats whatever toTime makes of them, probably a date at the start of 1970.

FVLN consists of one byte for the position of the decimal point followed by the digits, so its valid range is two to nine bytes. fvlnText returns an empty string below two bytes, which means a lone position byte disappears from the text today. It will appear in hexadecimal instead, and an FVLN with no bytes stays empty. String and ByteArray accept any length, so their rendering is unaffected.

I want this as one small helper beside amountText, taking the node and the type, because the STLV rule depends on the composite flag and the children as well as on the bytes. FiscalValueText can then join it to the existing test for an unknown tag, so both cases share one hexadecimal return. The alternative is a length test inside each case of the switch, which would repeat that fallback for nearly every type. For a type outside the enumerators the helper answers true, so such a value still reaches the fallback at the end of FiscalValueText and the comment there remains correct.

appendLines needs no new logic, because its value branch already asks FiscalValueText for the text. Its comment does need mending, since it says that a non-composite STLV entry prints its child count, which will no longer hold when the node has only bytes. The driver's archive report and the emulator's documents use these functions, so they pick up the new text without changes of their own. Well-formed values pass the check and reach the same switch as before.

Tests should pin both sides of each limit: a Byte with one and two bytes, a UInt32 with two, four and five, a VLN with none, eight and nine, a time with three, four and five, and an FVLN with one, two and nine. For STLV, one test needs a non-composite node with bytes and no children, and another a composite node without children that still gives "0". A FiscalTlvLines case with a two-byte Byte value would confirm that the hexadecimal text follows the name on the same line.

@@ -2,9 +2,10 @@
  * Holds a fixed table of fiscal tags and turns parsed TLV nodes into readable text. kTags is the
  * single source of entries: index() hashes it by tag number on first use for FindFiscalTag, and
  * FiscalTags() copies it into a list. FiscalValueText picks a rendering from the dictionary type
- * of the node's tag and falls back to hexadecimal for tags not in the table. FiscalTlvLines walks
- * a node tree depth first through appendLines, which names each node from the table, recurses into
- * composite nodes with two more spaces of indent, and asks FiscalValueText for every other value.
+ * of the node's tag and falls back to hexadecimal for tags not in the table and for values that
+ * fitsType finds unreadable as that type. FiscalTlvLines walks a node tree depth first through
+ * appendLines, which names each node from the table, recurses into composite nodes with two more
+ * spaces of indent, and asks FiscalValueText for every other value.
  */
 #include "common/FiscalTagDictionary.h"
 
@@ -212,6 +213,33 @@
     return QStringLiteral("%1.%2").arg(Kopecks / 100).arg(int(Kopecks % 100), 2, 10, QLatin1Char('0'));
 }
 
+// True when the node's value can be read as Type. The limits are those of the type itself, not the
+// dictionary's maxLength: a VLN longer than its tag should have is still an exact number as long
+// as it fits eight bytes.
+bool fitsType(const TlvNode &Node, FiscalTagType Type)
+{
+    const auto size = Node.value.size();
+    switch (Type) {
+    case FiscalTagType::Byte: return size == 1;
+    // A number in fewer bytes than its type allows is still that number, so only a value without
+    // any bytes is too short.
+    case FiscalTagType::UInt16: return size >= 1 && size <= 2;
+    case FiscalTagType::UInt32:
+    case FiscalTagType::BitField: return size >= 1 && size <= 4;
+    case FiscalTagType::VLN: return size >= 1 && size <= 8;
+    // The position of the decimal point takes one byte, the digits one to eight more.
+    case FiscalTagType::FVLN: return size >= 2 && size <= 9;
+    // A time that lost some of its bytes would read as an unrelated moment.
+    case FiscalTagType::UnixTime: return size == 4;
+    // Bytes that were not taken apart into children would be hidden behind a child count of 0.
+    case FiscalTagType::STLV: return Node.composite || !Node.children.isEmpty() || size == 0;
+    case FiscalTagType::String:
+    case FiscalTagType::ByteArray: return true;
+    }
+    // A type outside the enumerators has no limits here; FiscalValueText has its own fallback.
+    return true;
+}
+
 // Appends one line per node to Lines, depth first, so a composite's header line comes right after
 // its preceding siblings and right before its own children's lines.
 void appendLines(const QList<TlvNode> &Nodes, bool ShowTagNumbers, int Indent, QStringList *Lines)
@@ -232,7 +260,7 @@
             name += QStringLiteral("(%1)").arg(node.tag);
         // Grouping follows the node's own composite flag, not the dictionary type, so an STLV
         // entry whose node is not composite takes the value branch, where FiscalValueText prints
-        // its child count.
+        // its child count, or its bytes in hexadecimal when it holds bytes but no children.
         if (node.composite) {
             *Lines << pad + name + QLatin1Char(':');
             // Recursion depth equals the nesting depth of the parsed tree; a composite with no
@@ -260,18 +288,20 @@
 
 QString FiscalValueText(const TlvNode &Node)
 {
-    // The dictionary entry, not the node, decides how the bytes are read, so a known tag is always
-    // read as its listed type.
+    // The dictionary entry, not the node, decides how the bytes are read, so a known tag is read
+    // as its listed type or, when its value cannot be of that type, not interpreted at all.
     const FiscalTagInfo *info = FindFiscalTag(Node.tag);
-    // Unknown tags cannot be interpreted, so their raw bytes are shown in hexadecimal.
-    if (!info)
+    // Neither an unknown tag nor a value that does not fit its tag's type can be interpreted, so
+    // the raw bytes are shown in hexadecimal; a number or time without bytes gives an empty text.
+    if (!info || !fitsType(Node, info->type))
         return BytesToHex(Node.value);
     switch (info->type) {
     case FiscalTagType::Byte:
     case FiscalTagType::UInt16:
     case FiscalTagType::UInt32:
     // All four plain integer types share one rendering, the unsigned value in decimal; a bit field
-    // therefore shows its combined mask, so bits 0 and 2 set give "5".
+    // therefore shows its combined mask, so bits 0 and 2 set give "5". A value shorter than its
+    // type is read as the number its bytes hold.
     case FiscalTagType::BitField: return QString::number(TlvReader::toUInt(Node.value));
     case FiscalTagType::VLN:
         // Only VLN entries flagged as amounts, such as the receipt sums, are split into roubles
@@ -285,7 +315,8 @@
     case FiscalTagType::UnixTime: return TlvReader::toTime(Node.value).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case FiscalTagType::String: return TlvReader::toString(Node.value);
     // A composite reaching this point is summarised by how many children it has; FiscalTlvLines
-    // lists the children instead for nodes flagged composite.
+    // lists the children instead for nodes flagged composite. A node with bytes that were never
+    // taken apart does not get here, because fitsType turns it away.
     case FiscalTagType::STLV: return QString::number(Node.children.size());
     case FiscalTagType::ByteArray: return BytesToHex(Node.value);
     }
